AppButton asks for a full repaint on repeated press, focus and hover messages even when its pressed or highlighted state stays the same, for instance while Enter is held. Those messages should cause no repaint when the state does not change, because redrawing is expensive on the handheld.

In OnMessage, the press cases set m_pressed and call Lum::RepaintRect(nullptr) whatever m_pressed was before. The focus and hover cases do the same with m_highlighted. The null rectangle probably means the whole screen, so each such call likely redraws every visible element, not just this button. Enter reaches the press code through WM_KEYDOWN, which a held key probably sends repeatedly. WM_LUM_MOUSELEAVE is wasteful for a focusable button, because it leaves m_highlighted alone and still asks for a repaint.

I make each of these repaints depend on a real change of the flag. Passing the button's own rectangle to RepaintRect would make each repaint cheaper, but the redundant ones would remain, and I would first have to check how partial repaints treat overlapping elements. Comparing the flag needs no new state and leaves the repaints that do show something new as they are.

The capture must not fall under the same condition. The parent may have lost it while m_pressed stayed true, so CaptureParent still runs on every press, and *handled is still set to 1 in all of these cases. One thing to check is whether some caller changes the caption or an image and counts on a redundant hover or focus message to show it. Such a caller should ask for its own repaint.

Take three WM_KEYDOWN messages with VK_RETURN, starting with m_pressed false. Today they give three repaint requests; with the condition they give one, and the capture is still requested three times. For a focusable button that is already highlighted, WM_LUM_MOUSEENTER followed by WM_LUM_MOUSELEAVE gives two requests today and none afterwards, and m_highlighted stays true throughout. A test should pin down both sequences, and also that the first enter and a WM_LUM_KILLFOCUS on a highlighted button still repaint once each.

@@ -113,9 +113,13 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      m_pressed = true;
+      // A held Enter key can repeat WM_KEYDOWN; only the first press changes the look.
+      if (!m_pressed) {
+        m_pressed = true;
+        Lum::RepaintRect(nullptr);
+      }
+      // Taken on every press, as the parent may have lost the capture in between.
       CaptureParent();
-      Lum::RepaintRect(nullptr);
       *handled = 1;
       return 0;
     case WM_MOUSEMOVE:
@@ -151,19 +155,25 @@
       return 0;
     case WM_LUM_SETFOCUS:
     case WM_LUM_MOUSEENTER:
-      m_highlighted = true;
-      Lum::RepaintRect(nullptr);
+      // Focus and pointer often arrive one after the other; the second changes nothing.
+      if (!m_highlighted) {
+        m_highlighted = true;
+        Lum::RepaintRect(nullptr);
+      }
       *handled = 1;
       return 0;
     case WM_LUM_KILLFOCUS:
-      m_highlighted = false;
-      Lum::RepaintRect(nullptr);
+      if (m_highlighted) {
+        m_highlighted = false;
+        Lum::RepaintRect(nullptr);
+      }
       *handled = 1;
       return 0;
     case WM_LUM_MOUSELEAVE:
-      if (!IsFocusable())
+      if (m_highlighted && !IsFocusable()) {
         m_highlighted = false;
-      Lum::RepaintRect(nullptr);
+        Lum::RepaintRect(nullptr);
+      }
       *handled = 1;
       return 0;
     default:
